The power watchdog misses slow stacks. On resume, S0 goes to all stacks at once, but each one's time limit only starts when the wait for the previous stack ends. A slow stack behind another can overrun unreported, and if the first never completes, the rest are never named. A driver that blocks in its dispatch routine past the limit also goes unnoticed. Measure the limit from the sending of each system power IRP. Report overdue stacks on resume even while another hangs, and report late completions with the time taken. Reports must name the minor code actually sent.

The watchdog is supposed to tell me which stack sits on a system power IRP for too long. Today `waitForSystemPowerIrp` does two jobs: it waits with the watchdog as a timeout and reports if that timeout lapses, then it waits without a limit and frees the IRP. For a single IRP whose dispatch returns quickly this is adequate. It goes wrong when several IRPs are under way, which is exactly what `resume` sets up.

`resume` sends S0 to all the stacks and then calls `waitForSystemPowerIrp` on them in order. Each call reads the full watchdog and passes it as a timeout relative to now. The limit of the second IRP therefore begins when the first wait ends, not when the second IRP was sent. The further back a stack is in the order, the more extra time it may get.

Take the default watchdog of 5 minutes and two stacks, where the first completes 4 minutes after the sending and the second after 8. Today the wait for the second starts at minute 4 and would lapse at minute 9. The IRP completes at minute 8, so nothing is reported, although it took 3 minutes longer than allowed. Counted from the sending, the second IRP has 1 minute left when the first one is done, so it is reported at minute 5.

The second example is worse. If neither stack ever completes, the first is reported at minute 5 and the code then enters the wait with a null timeout. It never comes back, so the second stack is never named. Someone debugging the hang sees one culprit where there are two, and the one that is missing may be the more interesting of them.

The cure for both is to keep the sending time in the `SystemPowerIrp` record and to separate watching from waiting. `watchSystemPowerIrp` gives an IRP whatever remains of its own limit and reports it if that lapses, but it returns either way. `waitForSystemPowerIrp` keeps the wait without a limit and the clean-up. `resume` watches all the IRPs in a first round and waits for them in a second, so an IRP that hangs cannot keep the others from being checked.

One pass in sending order is enough for the first round. The IRPs are sent one after the other, so with an unchanged watchdog their limits run out in the same order. A wait that lapses for one IRP ends at about the moment when the next one's limit ends, or before it. If nothing is left, the timeout is zero, and `KeWaitForSingleObject` then only tests the event. In the second example both stacks are reported at about minute 5.

There is another way to overrun unseen. `IoCallDriver` runs the dispatch routine on this thread, and a driver may block there. If it blocks for 8 minutes and completes the IRP before returning, the event is already set when the wait begins, so the present code is satisfied at once. I take the sending time before `IoCallDriver` and let the completion routine store its own time before it sets the event. The watch can then compare the two, and this IRP is reported as having completed only after 480000 ms.

That case needs its own wording, because "has not completed" would be false for an IRP that is done. The existing text stays for an IRP that is still out when its time is up. An IRP gets at most one of the two reports, since the watch returns after the first kind. The same comparison also catches an IRP that was pended and completed late while the thread was still busy sending S0 to a later stack.

The report has a flaw of its own. It reads the minor code through `IoGetNextIrpStackLocation` after the IRP has been sent. That was the right location while the sender filled it in, but `IoCallDriver` moves the current position, so afterwards the same call yields the location below the top driver's. That holds the right code only if the top driver copied its location down. If the top driver simply holds the IRP, the code there is probably zero, which under `IRP_MJ_POWER` means wait-wake. Keeping the minor code in the record makes the report name what was sent.

I considered a kernel timer with a DPC for each record, which could report even while a dispatch routine is still blocking. It would bring an extra object to cancel and flush before each record may be freed, and reports raised from a DPC. Another option is one loop that polls all the events on each tick, but that wakes the thread for no benefit. The price of the two rounds is that a driver blocking in its dispatch routine is reported only once that routine returns, which I accept for a diagnostic.

The arithmetic becomes simpler as well. `Duration` already counts in units of 100 ns, the unit of the timeout, so the detour through nanoseconds and the division by 100 can go. A remaining 2 s is still -20,000,000. I subtract the elapsed time from the watchdog and clamp at zero, because a positive `QuadPart` would be read as an absolute time. When no time has passed since the sending, the timeout is the full watchdog, exactly as now.

The failed allocation needs a look, because that path returns from `sendSystemPowerIrp` before any sending time is taken. Both times stay zero, so the difference is zero and no late completion is reported, and the event set by hand ends both waits at once. The second wait on an IRP that has already completed is also harmless, since `done` is a notification event and stays set. The records must outlive both rounds in `resume`, and they do, because the vector holds them until the function returns.

Some effects are visible. During a resume the IRPs and the device references are now released after the first round has finished, not one by one as each stack completes. Waits also expire on clock ticks, so an IRP that finishes just past the limit, but before the tick that would end the wait, now counts as late where it used to slip through. That follows from measuring the time properly. `sendAndWait` goes through the same two steps, so queries and the way down are judged by the same rule, and it still returns the status of the IRP.

Tests should pin the three situations with virtual time. Two stacks that complete S0 after 4 and 8 minutes must give one report, for the second. Two stacks that hold S0 past the limit must both be reported before either is released, and the resume must still finish once they complete. A dispatch routine that blocks past the limit must give the late report with its duration. A further check should have the top driver hold a SET_POWER without copying its stack location and expect SET_POWER in the text.

@@ -1,7 +1,10 @@
 // The system power sequences of the power manager, on the PnP manager's
 // thread (Windows serialises them with Plug and Play the same way): sleep,
 // hibernate and shutdown with their queries, a veto's undo, and the resume.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "kernel/io_objects.h"
 #include "kernel/pnp_internal.h"
@@ -21,6 +24,13 @@
     PIRP irp = nullptr;
     KEVENT done{};
     NTSTATUS status = STATUS_NOT_SUPPORTED;
+    // The request as it was sent. The watchdog's reports take it from here, because the IRP's
+    // current stack location moves with each driver that the IRP is passed to.
+    UCHAR minor = 0;
+    // Virtual times, both zero for an IRP that could not be allocated. completedAt holds the
+    // completion's time once done is set.
+    Duration sentAt = Duration::zero();
+    Duration completedAt = Duration::zero();
 };
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager's completion here, so the IRP
@@ -28,7 +38,8 @@
 NTSTATUS systemPowerIrpDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto *sent = static_cast<SystemPowerIrp *>(context);
-    // Copied before the event is set: after that the waiter may free both the IRP and this record.
+    // Stored before the event is set: after that the waiter may free both the IRP and this record.
+    sent->completedAt = Machine::current().now();
     sent->status = irp->IoStatus.Status;
     KeSetEvent(&sent->done, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -41,6 +52,7 @@
 {
     auto sent = std::make_unique<SystemPowerIrp>();
     sent->device = &device;
+    sent->minor = minor;
     KeInitializeEvent(&sent->done, NotificationEvent, FALSE);
     sent->top = IoGetAttachedDeviceReference(device.info.pdo);
     sent->irp = IoAllocateIrp(sent->top->StackSize, FALSE);
@@ -66,27 +78,55 @@
     POWER_STATE logged;
     logged.SystemState = state;
     machine.component<PowerLog>().record(sent->top, minor, SystemPowerState, logged);
+    // Taken before the call, so that the time a driver blocks in its dispatch routine counts
+    // against the watchdog's limit too.
+    sent->sentAt = machine.now();
     IoCallDriver(sent->top, sent->irp);
     return sent;
 }
 
-// Waits for the IRP; one that takes longer than the watchdog allows is
-// reported, and the wait goes on.
-NTSTATUS waitForSystemPowerIrp(Machine &machine, SystemPowerIrp &sent)
+// Reports an IRP that overran the watchdog's limit, under the minor code it was sent with.
+void reportOverdue(Machine &machine, const SystemPowerIrp &sent, const std::string &finding)
+{
+    machine.verifier().report("power watchdog: " + sent.device->logName + " " + powerMinorName(sent.minor) + " " +
+                              finding);
+}
+
+// What is left of the watchdog's limit for this IRP, counted from its own sending. With a limit of
+// 5 min, an IRP sent 4 min ago has 1 min left and one sent 8 min ago has nothing left.
+Duration watchdogTimeLeft(Machine &machine, const SystemPowerIrp &sent)
+{
+    const Duration elapsed = machine.now() - sent.sentAt;
+    return std::max(machine.component<PowerLog>().watchdog() - elapsed, Duration::zero());
+}
+
+// Gives the IRP the rest of its time and reports it if it overran, once at most. The IRP may still
+// be under way on return, so waitForSystemPowerIrp has to follow.
+void watchSystemPowerIrp(Machine &machine, SystemPowerIrp &sent)
 {
     LARGE_INTEGER timeout;
-    // Negative means relative to now, in units of 100 ns: a watchdog of 2 s is 2,000,000,000 ns
-    // and becomes -20,000,000.
-    timeout.QuadPart =
-        -std::chrono::duration_cast<std::chrono::nanoseconds>(machine.component<PowerLog>().watchdog()).count() / 100;
+    // Negative means relative to now. Duration counts in units of 100 ns as the timeout does, so
+    // 2 s become -20,000,000. Zero only tests the event.
+    timeout.QuadPart = -watchdogTimeLeft(machine, sent).count();
     if (KeWaitForSingleObject(&sent.done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-        PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(sent.irp);
-        machine.verifier().report("power watchdog: " + sent.device->logName + " " +
-                                  powerMinorName(stack->MinorFunction) + " has not completed");
-        // No time limit: leaving now would free a record that the completion routine still has to
-        // write to.
-        KeWaitForSingleObject(&sent.done, Executive, KernelMode, FALSE, nullptr);
-    }
+        reportOverdue(machine, sent, "has not completed");
+        return;
+    }
+    // A completed IRP can be late as well: a driver that blocks in its dispatch routine holds up
+    // this thread, and the event may be set before the wait above begins.
+    const Duration taken = sent.completedAt - sent.sentAt;
+    if (taken > machine.component<PowerLog>().watchdog()) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        reportOverdue(machine, sent, "completed only after " + std::to_string(milliseconds) + " ms");
+    }
+}
+
+// Waits for the IRP however long it takes, then frees it and drops the device reference.
+NTSTATUS waitForSystemPowerIrp(SystemPowerIrp &sent)
+{
+    // No time limit: leaving early would free a record that the completion routine still has to
+    // write to.
+    KeWaitForSingleObject(&sent.done, Executive, KernelMode, FALSE, nullptr);
     if (sent.irp != nullptr)
         IoFreeIrp(sent.irp);
     ObDereferenceObject(sent.top);
@@ -96,7 +136,8 @@
 NTSTATUS sendAndWait(Machine &machine, PnpDevice &device, UCHAR minor, SYSTEM_POWER_STATE state, POWER_ACTION action)
 {
     auto sent = sendSystemPowerIrp(machine, device, minor, state, action);
-    return waitForSystemPowerIrp(machine, *sent);
+    watchSystemPowerIrp(machine, *sent);
+    return waitForSystemPowerIrp(*sent);
 }
 
 bool takesPart(const PnpDevice &device)
@@ -122,8 +163,13 @@
     std::vector<std::unique_ptr<SystemPowerIrp>> sent;
     for (auto it = childrenFirst.rbegin(); it != childrenFirst.rend(); ++it)
         sent.push_back(sendSystemPowerIrp(machine, **it, IRP_MN_SET_POWER, PowerSystemWorking, PowerActionNone));
+    // Two rounds, so that a stack which never completes cannot keep the watchdog from the others.
+    // The limits run out in the order of sending, so the first round needs just one pass: when the
+    // wait for one IRP lapses, the next has about as much time left as lay between the sendings.
     for (auto &irp : sent)
-        waitForSystemPowerIrp(machine, *irp);
+        watchSystemPowerIrp(machine, *irp);
+    for (auto &irp : sent)
+        waitForSystemPowerIrp(*irp);
 }
 
 } // namespace
